The interface header promises that a call refused with -75 for a NULL argument changes nothing. The NULL argument test checks the returned code and that the decoder still works, but not what the refused call did to memory the caller handed over. A function could scribble over a text buffer, overwrite a ticket or start writing a picture, and still pass. Refused calls should be shown to leave the output buffer, the text buffer, the SDI records and the ticket untouched, and to request no output line. The test should also prove that it notices such writes.

The present test makes one call per row, compares the result with `row.expected`, and then decodes the same codestream properly to see that the decoder survived. That covers two of the things a refusal should guarantee: the right code and an unharmed decoder. The comment at the top of the file states the same two goals. Neither of them says anything about the memory that the other, valid arguments of the call point to.

The header is stricter than that. It says that a function which returns a code refuses a NULL object or buffer with -75 and changes nothing. The last two words are a promise to the caller, who may keep using a text buffer or a ticket variable after a failed call. Since the promise is documented, I can check it without inventing a new requirement for the library.

Consider `zorvik_print_ctx_options` called with a valid text buffer and a NULL object. Suppose it wrote a heading into the buffer before it looked at the object, and then returned -75. Under the present lines `EXPECT_EQ(row.call(w), row.expected)` compares -75 with -75, the final decode succeeds, and the row passes. With the new check, the first byte of `text` no longer holds the fill value, `written()` returns "text ", and the comparison with the empty string fails with the name of the damaged target.

To detect a write I need to know what the memory held before. I fill every target with one byte value, 0xA5, when the world is constructed, and afterwards look for any byte that differs. Zeroes would be the wrong background, because zero is a value that a library plausibly writes: a terminating NUL, a cleared record, or a ticket for slot 0. The value 0xA5 is not ASCII either, so printed text cannot be confused with it.

An alternative is to copy each target before the call and compare afterwards. That needs a second set of buffers, and it still misses a write that stores the value already present, which is exactly the likely case for a ticket of 0. A known fill needs no copies and makes such writes visible. The constructor fills, and `written()` reads, through the same `targets()` list, so the two cannot drift apart when a target is added later.

The ticket needs more care than the buffers. The header calls the ticket the slot of the frame, so the first ticket of a new decoder is probably 0. Once the variable starts as four bytes of 0xA5, the way `pushed` receives it matters. It takes the ticket by value, and its callers pass the result of the push and `w.ticket` in the same argument list.

C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read `w.ticket` before the push has stored the new ticket in it. With a variable that starts at 0 and a first ticket of 0, the stale value would happen to be correct and nobody would notice. With the fill in place, the stale value would be 0xA5A5A5A5, and `zorvik_decode_pull` would be asked for a frame that does not exist, while the real frame stays in flight.

I solve this by letting `pushed` take the ticket as `const uint32_t&`. The reference is bound while the arguments are evaluated, but the value is read inside the function body, when the push has returned in either order. The call syntax stays the same, so the rows that use `pushed` need no change. Having `pushed` read the member directly would also work, but it would make the second parameter pointless and force every call to be rewritten.

Output lines of callback decodes go through `line_capture`, which owns its bytes, so I do not fill that buffer. It already counts its begin calls, refused ones included, and `total_calls()` returns that count. A refused decode has no reason to ask for a line, so any count other than 0 is reported as "capture ". This is also stricter than comparing bytes, because it notices a line that was requested but never written.

The check applies only where `row.expected` is `kNull`. A call that accepts its NULL is supposed to write a picture or a ticket, and a decode that fails because no line memory was available has already begun a frame, so neither falls under the promise. The condition uses the row's expected value and not the returned one. If a function wrongly answers 0, the code comparison fails and `written()` additionally tells what the call wrote, which helps to understand the failure.

I deliberately leave the geometry objects out of the targets. They are opaque, so I cannot fill them with bytes, and some calls probe the picture first and thereby fill a geometry on purpose. Whether `zorvik_dec_probe` touches the geometry before it refuses other arguments still has to be checked against its own documentation. The comment at the top of the file therefore names the memory that is covered, instead of claiming that everything is.

A check that expects an empty string has a weakness: it passes silently if `written()` is broken and always returns nothing. So I add one test with valid arguments. It begins with an empty report, prints the context options into `text` and expects "text ", decodes into `out` and expects "out text ", and finally pushes a frame and expects "out text ticket capture ". The order of the names is that of `targets()`, followed by the capture, so the strings are exact.

The expected strings in that test follow from the interface. Printed text is ASCII and cannot match 0xA5. The decoded picture comes from a generated image, so its samples do not all share the one 16-bit value 0xA5A5. The ticket is a slot number and a decoder takes at most 64 slots, so it cannot equal 0xA5A5A5A5. The push also exercises `pushed` with a ticket that starts out invalid, so a stale read would show up as a failed pull. The SDI records do not appear, because no call in the test asks for them.

Filling the records is safe although `zorvik_srcb_info` contains a pointer. The test never follows `values`, it only inspects the bytes, and the header describes that field as output that the library allocates. The fill goes through `void*` and `std::memset`, which suits these plain packed records. The byte search uses `std::find_if`, so the file needs `<algorithm>`, `<cstddef>` and `<cstring>` in addition to what it includes.

@@ -4,7 +4,9 @@
 // for a NULL object; arguments that zorvik.h lets be NULL (geometries, the end
 // callback, the format configuration of the validation) are taken as such.
 // Every other argument of a row is valid, so the row's NULL is the only thing
-// wrong with the call, and the decoder still decodes afterwards.
+// wrong with the call, and the decoder still decodes afterwards. A call that
+// is refused with -75 also leaves the caller's output buffer, text buffer, SDI
+// records and ticket as they were, and asks for no output line.
 //
 // Not in the table: the init functions and zorvik_get_version_str,
 // zorvik_get_build_date, zorvik_get_default_line_stride_private and the ten
@@ -13,8 +15,11 @@
 // callbacks unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -92,6 +97,11 @@
     // not be resized after this, or planes[0] would dangle.
     planes[0] = out.data();
     sizes[0] = out.size();
+    // Zeroes would hide a call that writes zeroes, such as a ticket of 0 or an empty string, so
+    // everything a call can write to starts with a value that no call is likely to produce.
+    for (const target& t : targets()) {
+      std::memset(t.start, kFill, t.size);
+    }
   }
   // ctx is the one library object this struct creates itself, so it is the one released here. The
   // objects behind d(), o(), f(), g() and og() belong to session and must not be released by a
@@ -122,9 +132,51 @@
   // takes no codestream itself, such as the validation and the no_probe decodes, since without it
   // a valid decoder would have nothing to work on.
   int64_t probe() { return zorvik_dec_probe2(d(), n(), c(), g()); }
+  // The byte that fills the caller's memory before a row runs. It is not ASCII, and four of them
+  // are far above any slot number, so neither a text nor a ticket can be mistaken for it.
+  static constexpr uint8_t kFill = 0xA5;
+  // A piece of the caller's memory that some call of the interface writes to.
+  struct target {
+    const char* name;
+    void* start;
+    std::size_t size;
+  };
+  // The constructor fills these and written() examines them. Both use this one list, so a target
+  // added here is covered by both. The geometries are missing because they are opaque and because
+  // a probe fills them on purpose.
+  std::vector<target> targets() {
+    return {
+        {"out", out.data(), out.size()},
+        {"text", text, sizeof(text)},
+        {"srcb", &srcb, sizeof(srcb)},
+        {"jpvi", &jpvi, sizeof(jpvi)},
+        {"jxpl", &jxpl, sizeof(jxpl)},
+        {"colr", &colr, sizeof(colr)},
+        {"ticket", &ticket, sizeof(ticket)},
+    };
+  }
+  // The names of the targets that no longer hold the fill, each followed by a space, and "capture "
+  // when the begin callback was asked for a line. Empty when nothing was written.
+  std::string written() {
+    std::string names;
+    for (const target& t : targets()) {
+      const uint8_t* const first = static_cast<const uint8_t*>(t.start);
+      const uint8_t* const last = first + t.size;
+      if (std::find_if(first, last, [](uint8_t b) { return b != kFill; }) != last) {
+        names += t.name;
+        names += ' ';
+      }
+    }
+    // The capture owns its lines and counts the requests for them, so it needs no fill.
+    if (capture.total_calls() != 0) {
+      names += "capture ";
+    }
+    return names;
+  }
   // A push's code; a pushed frame is pulled, so that no row leaves one in
-  // flight.
-  int64_t pushed(int32_t rc, uint32_t ticket) {
+  // flight. The ticket is a reference because the push that stores it stands in
+  // the same argument list: a copy could be taken before the push has run.
+  int64_t pushed(int32_t rc, const uint32_t& ticket) {
     // A refused push started no frame, so there is nothing to pull and its code goes straight back
     // to the row.
     if (rc == 0) {
@@ -823,8 +875,32 @@
 // that it comes after the watchdog.
 class NullArgument : public ::testing::TestWithParam<null_row> {};
 
-// Runs a row in three steps: make sure the setup is valid, make the call with its NULL, then
-// decode the same codestream properly. The last step catches a call that answered the right code
+// An empty answer of world::written() means something only if a write does show up in it. Calls
+// without any NULL are made here, and each has to add the memory it writes to.
+TEST(NullArgumentWorld, NoticesWhatAcceptedCallsWrite) {
+  watchdog guard(std::chrono::seconds(60));
+  world w;
+  ASSERT_TRUE(w.session.ready());
+  ASSERT_EQ(w.session.settings_code(), 0);
+  ASSERT_NE(w.ctx, nullptr);
+  EXPECT_EQ(w.written(), "");
+
+  EXPECT_GT(zorvik_print_ctx_options(w.text, w.ctx), 0);
+  EXPECT_EQ(w.written(), "text ");
+
+  EXPECT_EQ(zorvik_decode(w.d(), w.o(), w.f(), w.n(), w.c(), w.out.size(), w.out.data(), w.g(), w.og()), 0);
+  EXPECT_EQ(w.written(), "out text ");
+
+  // The ticket still holds the fill here, so the pull works only with the value the push stores.
+  EXPECT_EQ(w.pushed(zorvik_decode_push_with_callback(w.d(), w.o(), w.f(), w.n(), w.c(), world::begin, world::end,
+                                                      &w.capture, w.g(), w.og(), &w.ticket),
+                     w.ticket),
+            0);
+  EXPECT_EQ(w.written(), "out text ticket capture ");
+}
+
+// Runs a row in four steps: make sure the setup is valid, make the call with its NULL, look for
+// writes of a refused call, then decode the same codestream properly. The last step catches a call that answered the right code
 // but left the decoder damaged or occupied.
 TEST_P(NullArgument, AnsweredWithoutHarm) {
   const null_row& row = GetParam();
@@ -841,6 +917,11 @@
   ASSERT_NE(w.ctx, nullptr);
   // EXPECT and not ASSERT, so that the decoder is still examined below when the code is wrong.
   EXPECT_EQ(row.call(w), row.expected);
+  // zorvik.h promises that a call refused with -75 changes nothing. The other rows are left out:
+  // a call that accepts its NULL is meant to write, and a frame that fails has already begun.
+  if (row.expected == kNull) {
+    EXPECT_EQ(w.written(), "");
+  }
 
   // The decoder still decodes.
   const std::vector<uint8_t> want = reference_output(w.frame, kFormat);
